The held-out names test of the kanji path reports only three percentages. When a figure drops below its floor, or just moves, nothing says which names came out wrong, so the maintainer has to repeat the comparison by hand.

A failed floor should show the wrong names behind it, each with the expected value and the value it got. It should also be possible to keep the full list for all three figures, on a passing run too, by naming a file in the environment variable QUORVEL_HELDOUT_MISSES. Without that variable, a passing run should behave as it does now.

HeldOutNames compares three things for each name: the reading from kanji, the Thai spelling from kanji and the Thai spelling from hiragana. Each comparison goes straight into a counter, as in `thaiFromKanji += fromKanji[i]["thai"] == rows[i][2]`. The boolean is added and the two strings behind it are forgotten. After the loop, the test knows how many names were right but no longer which ones were wrong.

That is enough to guard a floor, but not to act on one. `EXPECT_GE(thaiFromKanji / n, 0.85)` fails with a ratio and the bound. If 84 of 100 names were right, the failure would say that 0.84 is below 0.85 and leave the 16 wrong names to be found by hand. The same need arises without a failure: someone who edits a reading list wants to see which names moved, and a percentage hides one name gained against another lost.

Take 高山 with the expected reading たかやま, and suppose the reader gives こうざん. Under the present lines, `bare` makes the two strings comparable, they differ, and `readings` grows by zero. Under the new lines the counter does the same, but `misses` also receives an entry. The table then shows a line with the figure `reading`, the name 高山, the expected たかやま and the received こうざん, separated by tabs.

The list needs one entry per name and figure rather than one per name, because a name can be wrong in one figure and right in another. `HeldOutMiss` therefore carries the figure next to the kanji, the expected text and the received text. The loop handles the three figures of a name together, so its entries stand side by side. That order helps with diagnosis: a Thai spelling that is wrong from kanji but has no line for hiragana points to the reading, while one that is wrong in both points to the later steps.

I keep the counters and the comparisons exactly as they are in meaning. A small lambda, `tally`, takes the result of the comparison, stores an entry when it is false and returns it, so the `+=` lines still count the same way. Deriving the counts from the size of the list instead would work, but it would tie the figures to the report. I prefer that the numbers the floors rest on do not depend on how misses are displayed. The summary line keeps using the same three counters.

The readings need one decision. They are compared through `bare`, which folds katakana and drops spaces, but the table shows the strings as they stand in the list and in the output. A person who looks for a row in the list wants its own spelling, and word breaks in the received reading can be useful to see. The consequence is that an expected reading may show an ASCII space where the received one shows an ideographic space. That difference alone never creates an entry, because only the folded forms decide.

For a failed floor, the natural place for the names is the assertion message, since it is printed exactly when it is needed. The hiragana floor shows the misses of its own figure. The kanji floor shows the reading misses first and then the Thai misses from kanji, because a wrong reading is the likeliest cause of a wrong spelling there. `MissTable` takes an optional figure for this purpose, and an empty one keeps the whole list.

Printing every miss to `std::cout` on each run would be simpler, but it would bury the summary line under output that most runs do not need. A separate switch is better for the passing case. A gtest binary has no command line of its own to extend from this file, whereas the program already uses an environment variable, `QUORVEL_MECAB_DIC`, to choose the dictionary. `QUORVEL_HELDOUT_MISSES` follows that naming and holds the path of the file to write. The reports of two runs, for instance with two dictionaries, can then be compared with any ordinary text tool.

An unset variable and an empty one both mean that no file is wanted, which is why the condition tests the pointer and then the first character. A path that cannot be written must not pass silently, because someone who asked for the report would then go looking for a file that is not there. `WriteMisses` returns false in that case and the test fails with the path in its message. This check does not stop the test, so the two floors are still judged after it.

The writer opens the stream in binary mode, which keeps the line endings the same everywhere, and it replaces whatever the file held before. It closes the stream before asking `good()`, so an error that surfaces only when the buffer is flushed is still noticed. When every name is right, the file holds just the heading line. That is more useful than no file, because it shows that the run took place and found nothing.

The report's own behaviour should be pinned down without MeCab. HeldOutNames passes when the figures are good, so it would hardly exercise the message or the filter, and it is skipped where there is no dictionary. I therefore add two plain tests in a suite of their own, `HeldOutMisses`. The first builds three entries, checks the full table character by character, checks that asking for one figure gives only its line, and checks that an empty list gives the heading alone.

The second test covers the file. It writes into the scratch folder that `JdataFolder` provides, reads the result back with `ReadTextFile` and compares it with `MissTable`. It then writes an empty list to the same path, which shows that old contents do not survive. Finally, it tries a path inside a folder that does not exist and expects false. The fixture header is already included here, and the folder removes itself afterwards.

Two comments stop being true once these tests exist. The opening comment says that the file is skipped when MeCab or the dictionary is missing, and the fixture's comment says that every test here needs an analyser. Both now have to speak of the `WithMecab` tests only. The opening comment is also the right place to document the variable, including the fact that a skipped run writes nothing, since the report is produced inside a test that needs the analyser.

The remaining risk is small. The loop now converts the JSON values for `kana` and `thai` into `std::string` before comparing them, so a value that is not a string would throw instead of merely counting as wrong. The kana value already goes through that conversion on its way into `bare`, and the Thai value is probably always a string, because the command writes one such object per name. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,14 @@
 // The kanji path with MeCab and the shipped lists, through the reader and
 // through quorvel-cli kana; and its figures on the held-out names of
-// tests/kanji/names_heldout.tsv. Skipped when this build has no MeCab or the
-// machine has no dictionary.
+// tests/kanji/names_heldout.tsv. The WithMecab tests are skipped when this build
+// has no MeCab or the machine has no dictionary.
+//
+// With the environment variable QUORVEL_HELDOUT_MISSES set to a file's path, the
+// run over the held-out names writes there every name that came out wrong (a
+// skipped run writes nothing).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +31,7 @@
 // the folder above it through --data.
 const std::filesystem::path kJdata = std::filesystem::path(QUORVEL_SOURCE_DATA_DIR) / "jdata";
 
-// Every test here needs a working analyser: SetUp skips when MeCab is not built in, or when the
+// WithMecab tests need a working analyser: SetUp skips when MeCab is not built in, or when the
 // default dictionary fails to open, giving OpenMecab's error as the reason.
 class WithMecab : public ::testing::Test {
  protected:
@@ -123,6 +128,65 @@
   EXPECT_EQ(JsonLines(r.out).at(0)["thai"], "อะเบะ ชินโซ");
 }
 
+// The three figures of HeldOutNames, as the table of misses names them.
+constexpr std::string_view kReading = "reading";
+constexpr std::string_view kThaiFromKanji = "thai from kanji";
+constexpr std::string_view kThaiFromKana = "thai from hiragana";
+
+// One name that one figure counts as wrong; a name can be wrong in several figures.
+struct HeldOutMiss {
+  std::string_view figure;  // one of the three above
+  std::string kanji, expected, got;
+};
+
+// Tab-separated lines under a '#' heading, in the order of misses. A figure keeps only its own
+// lines; an empty one keeps them all.
+std::string MissTable(const std::vector<HeldOutMiss>& misses, std::string_view figure = {}) {
+  std::string table = "# figure\tkanji\texpected\tgot\n";
+  for (const HeldOutMiss& m : misses) {
+    if (!figure.empty() && m.figure != figure) continue;
+    table += std::string(m.figure) + "\t" + m.kanji + "\t" + m.expected + "\t" + m.got + "\n";
+  }
+  return table;
+}
+
+// Replaces the file with the table of all misses; false when it cannot be written.
+bool WriteMisses(const std::filesystem::path& path, const std::vector<HeldOutMiss>& misses) {
+  std::ofstream out(path, std::ios::binary);
+  out << MissTable(misses);
+  out.close();  // so that an error of the last flush counts too
+  return out.good();
+}
+
+// The report needs no analyser, so its own tests run on every machine.
+TEST(HeldOutMisses, TableHoldsAllMissesOrThoseOfOneFigure) {
+  const std::vector<HeldOutMiss> misses = {
+      {kReading, "高山", "たかやま", "こうざん"},
+      {kThaiFromKanji, "高山", "ทาคายามะ", "โคซัง"},
+      {kThaiFromKana, "熊本", "คูมาโมโตะ", "กูมะโมะโตะ"},
+  };
+  EXPECT_EQ(MissTable(misses),
+            "# figure\tkanji\texpected\tgot\n"
+            "reading\t高山\tたかやま\tこうざん\n"
+            "thai from kanji\t高山\tทาคายามะ\tโคซัง\n"
+            "thai from hiragana\t熊本\tคูมาโมโตะ\tกูมะโมะโตะ\n");
+  EXPECT_EQ(MissTable(misses, kThaiFromKanji),
+            "# figure\tkanji\texpected\tgot\n"
+            "thai from kanji\t高山\tทาคายามะ\tโคซัง\n");
+  EXPECT_EQ(MissTable({}), "# figure\tkanji\texpected\tgot\n");
+}
+
+TEST(HeldOutMisses, FileIsReplacedAndAnUnwritablePathIsTold) {
+  const testing::JdataFolder folder;
+  const std::filesystem::path path = folder.Path("misses.tsv");
+  const std::vector<HeldOutMiss> misses = {{kReading, "高山", "たかやま", "こうざん"}};
+  ASSERT_TRUE(WriteMisses(path, misses));
+  EXPECT_EQ(TextToUtf8(ReadTextFile(path).text), MissTable(misses));
+  ASSERT_TRUE(WriteMisses(path, {}));
+  EXPECT_EQ(TextToUtf8(ReadTextFile(path).text), MissTable({}));
+  EXPECT_FALSE(WriteMisses(folder.Path("no-such-folder") / "misses.tsv", misses));
+}
+
 // The figures of the kanji path on names that neither list holds.
 TEST_F(WithMecab, HeldOutNames) {
   const std::filesystem::path path =
@@ -161,20 +225,35 @@
     return TextToUtf8(t);
   };
   size_t readings = 0, thaiFromKanji = 0, thaiFromKana = 0;
+  std::vector<HeldOutMiss> misses;
   for (size_t i = 0; i < rows.size(); ++i) {
-    readings += bare(fromKanji[i]["kana"]) == bare(rows[i][1]);
-    thaiFromKanji += fromKanji[i]["thai"] == rows[i][2];
-    thaiFromKana += fromKana[i]["thai"] == rows[i][2];
+    // Gives right back, so that a wrong name is kept in the same place where it is counted.
+    auto tally = [&](std::string_view figure, bool right, const std::string& expected,
+                     const std::string& got) {
+      if (!right) misses.push_back({figure, rows[i][0], expected, got});
+      return right;
+    };
+    const std::string kana = fromKanji[i]["kana"];
+    const std::string kanjiThai = fromKanji[i]["thai"];
+    const std::string kanaThai = fromKana[i]["thai"];
+    readings += tally(kReading, bare(kana) == bare(rows[i][1]), rows[i][1], kana);
+    thaiFromKanji += tally(kThaiFromKanji, kanjiThai == rows[i][2], rows[i][2], kanjiThai);
+    thaiFromKana += tally(kThaiFromKana, kanaThai == rows[i][2], rows[i][2], kanaThai);
   }
   const double n = static_cast<double>(rows.size());
   std::cout << "names_heldout.tsv (" << rows.size() << " names): readings right "
             << 100.0 * readings / n << "%, Thai as usage writes it from kanji "
             << 100.0 * thaiFromKanji / n << "%, from hiragana " << 100.0 * thaiFromKana / n
             << "% (with --official)\n";
+  if (const char* file = std::getenv("QUORVEL_HELDOUT_MISSES"); file && *file) {
+    EXPECT_TRUE(WriteMisses(file, misses)) << "cannot write " << file;
+  }
   // Floors on the figures: 85% of Thai spellings right from kanji, 92% from the hiragana, where
-  // reading errors cannot occur.
-  EXPECT_GE(thaiFromKanji / n, 0.85);
-  EXPECT_GE(thaiFromKana / n, 0.92);
+  // reading errors cannot occur. Below a floor the names behind it are shown; for the kanji the
+  // wrong readings come first, being the likeliest cause.
+  EXPECT_GE(thaiFromKanji / n, 0.85)
+      << MissTable(misses, kReading) << MissTable(misses, kThaiFromKanji);
+  EXPECT_GE(thaiFromKana / n, 0.92) << MissTable(misses, kThaiFromKana);
 }
 
 }  // namespace
